The menu edit test for the loader file cannot be trusted when an edit loses the file. If the file cannot be read back, the test dereferences a missing result, which is undefined behaviour. The check for the hidden attribute also passes for a file that does not exist. A lost or unreadable file should show up as ordinary test failures that say what went wrong.

MenuEditsRewriteTheLoaderFileOnlyWhenItCarriesAMenu reads the file back after its edits with *ReadFileBytes(...), and nothing asks first whether the read succeeded. ReadFileBytes returns a Result, whose operator* dereferences a std::optional, so a failed read is undefined behaviour instead of a failed expectation. The error text that the Result carries is lost as well. This matters most in exactly the situation the test exists for: a rewrite that goes wrong and leaves no readable loader file behind.

The attribute check has a quieter flaw. It takes the return value of GetFileAttributesW and tests FILE_ATTRIBUTE_HIDDEN directly. For a missing file the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and that value masked with 0x2 gives 2. EXPECT_TRUE therefore accepts a lost file as a hidden one. With the new check the same 0xFFFFFFFF is ruled out before the mask is applied, so the answer is false and the expectation fails. An existing file with attributes 0x26 (hidden, system and archive) passes before and after, and one with only 0x20 fails before and after.

I put both rules into small static helpers in the fixture, next to Code and Table. FileBytes records a failed read with the path and the error text, then returns an empty string. Each comparison in this test expects text that begins with the non-empty code prefix, so an empty string cannot match by accident. An ASSERT_TRUE before each dereference would also be safe, but it needs a named result for each of the three reads and stops at the first failure. Continuing is harmless here, because the later edits simply report their own failures. IsHidden returns a plain bool and does not record a failure itself, so the test can also ask it about a file that should not exist.

The call to SetFileAttributesW ignores its result too. If it fails, the later attribute check blames the rewrite for an attribute that was never set. Asserting on the call puts the failure where it belongs. I keep the final check to the hidden bit, as it is today. The file is also marked as a system file, but whether a rewrite keeps that bit still has to be checked in the program, so I do not want to expect it here.

The expected menu texts, the order of the edits and the refusals stay as they are, so a program that passes today should still pass. The test should also pin down the case that fooled the old mask: after the refused edit of files + "missing", that path must not count as hidden. The refused edit presumably creates no file, so the attribute query returns the invalid value there, and the new expectation exercises precisely the branch that the old expression got wrong.

@@ -144,6 +144,20 @@
     // disk signature, partition entries and boot signature. Both need at least 440 bytes.
     static Bytes Code(const Bytes& mbr) { return Bytes(mbr.begin(), mbr.begin() + 440); }
     static Bytes Table(const Bytes& mbr) { return Bytes(mbr.begin() + 440, mbr.end()); }
+    // Reads a file of the test whole. A failed read is reported with its reason and gives an empty
+    // string, so the comparison that follows fails instead of dereferencing a missing result.
+    static std::string FileBytes(const std::string& path) {
+        auto b = ReadFileBytes(path);
+        EXPECT_TRUE(b) << path << ": " << b.error;
+        return b ? *b : std::string();
+    }
+    // The file exists and is hidden. For a missing file GetFileAttributesW returns
+    // INVALID_FILE_ATTRIBUTES, which has every bit set, so that value is ruled out before the
+    // hidden bit is tested.
+    static bool IsHidden(const std::string& path) {
+        const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    }
 };
 
 TEST_F(GrubInstTest, CommandLinesQuoteEveryPathAndName) {
@@ -336,15 +350,15 @@
     ASSERT_TRUE(WriteFileAtomic(loader, code + "timeout 0\ntitle A\nboot\ntitle B\nboot\ntitle C\nboot\n"));
     // The file is hidden and system. The check after the edits shows that rewriting keeps the
     // hidden attribute.
-    SetFileAttributesW(ToWide(loader).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(SetFileAttributesW(ToWide(loader).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 
     // Entry 2 is "title B" and its boot line. Removing it leaves A and C.
     EXPECT_TRUE(grub->GiRemoveMenuEntry(loader, 2)) << grub->LastError();
-    EXPECT_EQ(*ReadFileBytes(loader), code + "timeout 0\ntitle A\nboot\ntitle C\nboot\n");
+    EXPECT_EQ(FileBytes(loader), code + "timeout 0\ntitle A\nboot\ntitle C\nboot\n");
     // The password gets one line after the marker and a tab-indented line after entry 1's title.
     EXPECT_TRUE(grub->GiSetPassword(loader, "k", 1)) << grub->LastError();
-    EXPECT_EQ(*ReadFileBytes(loader), code + "timeout 0\npassword=k\ntitle A\n\tpassword=k\nboot\ntitle C\nboot\n");
-    EXPECT_TRUE(GetFileAttributesW(ToWide(loader).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(FileBytes(loader), code + "timeout 0\npassword=k\ntitle A\n\tpassword=k\nboot\ntitle C\nboot\n");
+    EXPECT_TRUE(IsHidden(loader)) << "the loader file is gone or no longer hidden";
     // An empty password is refused.
     EXPECT_FALSE(grub->GiSetPassword(loader, "", 1));
 
@@ -355,8 +369,10 @@
     ASSERT_TRUE(WriteFileAtomic(plain, bytes));
     EXPECT_FALSE(grub->GiRemoveMenuEntry(plain, 1));
     EXPECT_FALSE(grub->GiSetPassword(plain, "k", 1));
-    EXPECT_EQ(*ReadFileBytes(plain), bytes);
+    EXPECT_EQ(FileBytes(plain), bytes);
     EXPECT_FALSE(grub->GiRemoveMenuEntry(files + "missing", 1));
+    // A file that is not there must not pass for a hidden one.
+    EXPECT_FALSE(IsHidden(files + "missing"));
 }
 
 }  // namespace
